In the traverse layout (2) and the radiation layout (3), every generated line carries the same angle and distance, and every radiation line names station E01. The header promises files that look like a real monitoring job, but a reader being benchmarked only meets one value in those columns. Please make the observations follow from each point's own coordinates. Radiation points should be spread over several stations, and the angle and distance should agree with the station named. Coordinates, names, descriptions and column positions must stay as they are for a given seed, and layout 1 must not change.

In pointLine, the observation fields are string literals. Layout 2 always puts "123.4530" and "45.678" before the coordinates. Layout 3 always puts "E01", "87.1234" and "12.345". The coordinates on the same lines come from p and differ from point to point, so an angle and distance that never change cannot belong to them. The header describes the output as looking like a real monitoring job, and these columns fall short of that. A reader that mishandled shorter or longer numbers there would never be exercised.

The simplest alternative is to draw random angles and distances. That needs the generator passed down to pointLine, and any extra draw made while points are still being produced would shift the coordinates and names that follow for the same seed. Random values would also contradict the coordinates beside them. I prefer to derive the observation from the point, because a pure function of p leaves the random sequence alone and gives values that can be checked.

The derivation needs station positions. One station in the middle of the area would give distances up to about 1414 metres, and "1414.214" has eight characters while the layout 3 distance field is seven wide. A grid solves both this and the single station name. The reference points lie in a square 2000 metres on a side, so four rows of four cells, each 500 metres wide, give sixteen stations named E01 to E16. From the centre of a cell to its corner is about 353.553 metres, which is exactly seven characters. Station names stay three characters long, as "E01" is.

For the angle I use the azimuth from the station to the point, clockwise from north, which is atan2 of the easting difference and the northing difference. The existing literals are probably degrees, minutes and seconds packed as D.MMSS, since both "123.4530" and "87.1234" are valid in that form. I write the same form, so the two digit pairs after the point stay below 60 whether a reader splits them or takes the text as a plain decimal. Rounding to whole seconds happens before the split, so a 60 cannot appear, and a negative result gets a full circle added.

Take a point at northing 7400100 and easting 350400. Today its layout 3 line says E01, 87.1234 and 12.345. It lies in the south-west cell, whose centre is at 7400250 and 350250, so the new line says E01, 135.0000 and 212.132. A point at 7401300 and 350650 also gets E01, 87.1234 and 12.345 today. Its station becomes E10, with azimuth 296.3354 and distance 111.803. In layout 2 the same two points get those azimuths and distances instead of 123.4530 and 45.678, without a station name, because that layout has no station field.

Survey points are moved by up to 4 centimetres, so one can land just outside the square. A northing of 7402000.02 would give row 4, which does not exist, so I clamp row and column to 0 to 3. The distance then exceeds 353.553 by a few centimetres at most and still fits. A point close to a cell border may be sighted from a different station in the survey than in the reference. That is acceptable, because the observation still matches the station on its own line.

The corner and side of the square are now needed both where points are drawn and where stations are placed. I name them once as kSouth, kWest and kSide and use them in write with the same values, so the drawn coordinates do not change. The sight is computed only for layouts 2 and 3, so layout 1 does no extra work. The new calls need the cmath header.

A test should recompute the azimuth and distance from the printed coordinates and the station number, allowing for a millimetre or so of rounding in the distance and a matching tolerance in the angle. It should also pin that the coordinate fields keep their columns and that layout 1 output is byte for byte the same as before for one seed. Layout 2 and 3 files do change for a given seed, so any stored checksum of them still has to be checked for.

@@ -9,6 +9,7 @@
 #include "CoordinateFileGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -48,6 +49,37 @@
     return buf;
 }
 
+// South-west corner and side, in metres, of the square that the reference points are drawn from.
+constexpr double kSouth = 7400000.0, kWest = 350000.0, kSide = 2000.0;
+// The square is split into this many rows and columns of cells, with a station in the middle of
+// each. Four keep every distance below 1000 m, so it fits the 7 columns of layout 3.
+constexpr int kStationRows = 4;
+constexpr double kPi = 3.14159265358979323846;
+
+// What the instrument reads when a point is sighted from the station of its cell.
+struct Sight
+{
+    std::string station, azimuth, distance;
+};
+
+Sight sightTo(const Point &p)
+{
+    const double cell = kSide / kStationRows;
+    // A survey point may have moved just outside the square; it keeps the nearest cell.
+    const int row = std::clamp(int((p.y - kSouth) / cell), 0, kStationRows - 1);
+    const int column = std::clamp(int((p.x - kWest) / cell), 0, kStationRows - 1);
+    const double dy = p.y - (kSouth + (row + 0.5) * cell);
+    const double dx = p.x - (kWest + (column + 0.5) * cell);
+    // Clockwise from north in whole seconds, written as D.MMSS: 87.1234 is 87 degrees 12' 34".
+    int seconds = int(std::lround(std::atan2(dx, dy) * 180.0 * 3600.0 / kPi));
+    if (seconds < 0)
+        seconds += 360 * 3600;
+    char station[16], azimuth[32];
+    std::snprintf(station, sizeof station, "E%02d", row * kStationRows + column + 1);
+    std::snprintf(azimuth, sizeof azimuth, "%d.%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return {station, azimuth, fixed3(std::sqrt(dy * dy + dx * dx))};
+}
+
 std::string pointLine(const Point &p, int layout)
 {
     std::string line;
@@ -55,22 +87,24 @@
     // description is an index drawn over the whole table, so it is always in range; the empty
     // entry yields a blank description field.
     const char *desc = kDescriptions[p.description];
+    // Only these two layouts have observation fields.
+    const Sight sight = layout == 2 || layout == 3 ? sightTo(p) : Sight{};
     switch (layout) {
     case 2: // traverse: station data before the coordinates
         put(line, 1, 15, p.name, false);
-        put(line, 17, 12, "123.4530", true);
-        put(line, 30, 13, "45.678", true);
+        put(line, 17, 12, sight.azimuth, true);
+        put(line, 30, 13, sight.distance, true);
         put(line, 44, 13, y, true);
         put(line, 57, 12, x, true);
         put(line, 70, 11, z, true);
         put(line, 81, 15, desc, false);
         break;
     case 3: // radiation: station, point, description, observations, coordinates
-        put(line, 1, 15, "E01", false);
+        put(line, 1, 15, sight.station, false);
         put(line, 17, 15, p.name, false);
         put(line, 33, 15, desc, false);
-        put(line, 49, 9, "87.1234", true);
-        put(line, 59, 7, "12.345", true);
+        put(line, 49, 9, sight.azimuth, true);
+        put(line, 59, 7, sight.distance, true);
         put(line, 67, 13, y, true);
         put(line, 80, 12, x, true);
         put(line, 93, 11, z, true);
@@ -117,7 +151,7 @@
 bool CoordinateFileGenerator::write(const std::string &referencePath, const std::string &surveyPath) const
 {
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> spread(0.0, 2000.0), height(0.0, 50.0), move(-0.04, 0.04);
+    std::uniform_real_distribution<double> spread(0.0, kSide), height(0.0, 50.0), move(-0.04, 0.04);
     std::uniform_int_distribution<int> description(0, int(std::size(kDescriptions)) - 1);
     auto name = [](char first, int i) {
         char buf[16];
@@ -129,7 +163,7 @@
     reference.reserve(size_t(points) + 8);
     for (int i = 1; i <= points; ++i)
         reference.push_back(
-            {name('P', i), 7400000.0 + spread(rng), 350000.0 + spread(rng), 800.0 + height(rng), description(rng)});
+            {name('P', i), kSouth + spread(rng), kWest + spread(rng), 800.0 + height(rng), description(rng)});
     // A few points measured twice in the reference.
     std::uniform_int_distribution<int> anyPoint(0, points - 1);
     // For example, 10000 points give 3 repeats and 1000000 points give 8, which the 8 extra
